Two of the ISF codec tests each carry their own copy of the same comparison of decoded strokes with expected ones. The test for hand-built streams also spreads one expected stroke over separate lists of points, colours and widths, which are easy to get out of step. In addition, the first hand-built stream that fails to decode ends that test, so later cases go unreported. Please state expected strokes as whole strokes, have both tests share one comparison, and let the remaining cases run after a failure. No existing check may be lost or loosened.

The test for hand-built streams and the round-trip test do the same job in two places. Each declares a vector of strokes and an error text, decodes, asserts success, asserts the stroke count, and then loops over the strokes comparing `PointsOf`, `color` and `width`. The only real differences are where the bytes come from, which decoder is called, and what is printed on a failure. Anyone who wants to change how strokes are compared has to find and change both loops.

The `Case` struct in the first of these tests makes this worse. It describes one expected stroke through three vectors, `points`, `colors` and `widths`, tied together only by position. The comment above the struct has to explain that rule, because the types do not express it. Yet `InkStroke` already holds all of these members, along with the pressure, and the round-trip test already writes its strokes as `InkStroke` values.

The parallel lists are also weakly guarded. The count assertion compares `strokes.size()` with `c.points.size()` only. If someone adds a case with two point lists but a single colour, the assertion passes when two strokes are decoded, and `c.colors[1]` then reads past the end of its vector. A single list of `InkStroke` values rules out that mistake, since every stroke brings its own colour and width.

There is a second weakness in the same loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not just from the current iteration. Suppose the case with negative values is refused by the decoder. The test then ends there, and the case with the drawing attributes table and the isotropic scale is not tried at all. For a table of independent streams, I want to learn about all the broken cases in one run.

So I introduce `ExpectStrokes`, which takes the actual and the expected strokes. It asserts that the counts match and then compares points, colour and width for each stroke, naming the stroke index on a failure. The count check stays an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper that returns `void`, this assertion leaves only the helper, so the caller's loop goes on to its next case.

Decoding gets two small helpers, `Decoded` for a byte stream and `DecodedText` for stored ink text. Each one records a failure with the decoder's reason if the input is refused, and returns the strokes. They use `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails, since a nonfatal failure counts just as much as a fatal one in the final result.

I considered an `operator==` for `InkStroke` instead, so that whole vectors could be compared directly. That would need an equality for `POINT`, which has none, and a failure would print an unhelpful dump of bytes instead of naming the member that differs. Separate checks for points, colour and width keep today's readable output, because `PointsOf` turns the points into pairs that gtest can print. I also considered a macro that wraps the loop, but a plain function is easier to step through and does not trip over commas in braced lists.

`ExpectStrokes` deliberately does not compare `pressure`. Neither of the two loops checks it today, and the test with a pressure descriptor is the natural place for that member. I state this in the comment above the helper, so that nobody takes a passing comparison as proof that the pressures match. Adding the check may well be reasonable later, but it would be a new expectation and not a removal of duplication.

Taking the first hand-built stream as an example, the present table expects the points (10, 5), (20, 6) and (30, 7) in one list, `0xFF` in the next and `100` in the last. Afterwards, the same expectation is the single value `InkStroke{{{10, 5}, {20, 6}, {30, 7}}, 0xFF, 100, {}}`. The comparison still checks one stroke with those three points, colour 255 and width 100. The stream with the index and the scale likewise becomes one stroke with the point (6, 0), colour 2 and width 53.

If that first stream were refused and left no strokes, the present code would print one failure and return. With the new code, `Decoded` reports the decoder's reason, `ExpectStrokes` reports a count of 0 against 1, and the loop moves on to the second differences. The extra count failure is a little redundant, but it is harmless. I accept it in exchange for seeing the later cases.

Moving checks into helpers has one known cost: gtest reports the line inside the helper, not the line of the test. For the table I therefore put `SCOPED_TRACE(c.what)` at the top of each iteration. Every failure raised in either helper then carries the case description, which the present code appends by hand to each check. The stroke index is now printed as well, which the hand-built cases lack today.

The round-trip test ends with a stroke of width 79.5 that is expected back as 80. Today this reuses `back`, omits `error` from its assertion message, and looks only at `back.front().width`. Expressed through the helpers, it expects one stroke with the point (1, 1), colour 0 and width 80. This is slightly stricter, as the count, the point and the colour are now checked too. Those values should hold, because the larger comparison just before it already demands that points and colours survive the round trip. A trace text separates this second comparison from the first, as both report from the same helper lines.

The pressure test only needs its decoding replaced. Its `ASSERT_EQ(strokes.size(), 1u)` must remain, and must remain fatal, because `strokes[0]` is read straight afterwards and `Decoded` no longer stops the test when a stream is refused. Its expected points, (1, 3) and (2, 4), stay as they are. `PointsOf` and `Points` are therefore still used directly there, as well as by the new comparison.

What the tests pin down is otherwise unchanged: the same streams are decoded, and the same points, colours and widths are demanded exactly, with `EXPECT_EQ` on the widths and no tolerance. The last visible round-trip stroke, for instance, still has to come back with colour `0xABCDEF`, width 26 and both of its points at plus and minus 2^26. The codec itself is not involved, so no stored ink is affected. To check the new helpers, I would temporarily alter one expected colour in the table and confirm that the failure names the case and the stroke while the later cases still run.

@@ -39,6 +39,38 @@
     for (const POINT& point : stroke.points)
         points.emplace_back(point.x, point.y);
     return points;
+}
+
+// The strokes of a stream that must be readable. A refusal fails the test with the decoder's
+// reason, but does not end it.
+std::vector<InkStroke> Decoded(const Bytes& stream)
+{
+    std::vector<InkStroke> strokes;
+    std::string error;
+    EXPECT_TRUE(DecodeIsf(stream, &strokes, &error)) << error;
+    return strokes;
+}
+
+// The same for stored ink text.
+std::vector<InkStroke> DecodedText(std::wstring_view text)
+{
+    std::vector<InkStroke> strokes;
+    std::string error;
+    EXPECT_TRUE(DecodeInkText(text, &strokes, &error)) << error;
+    return strokes;
+}
+
+// Compares the count of strokes, and the points, colour and width of each. Pressure is not
+// compared.
+void ExpectStrokes(const std::vector<InkStroke>& actual, const std::vector<InkStroke>& expected)
+{
+    // Stops here on a wrong count, since the loop below indexes both lists by stroke.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(PointsOf(actual[index]), PointsOf(expected[index])) << "stroke " << index;
+        EXPECT_EQ(actual[index].color, expected[index].color) << "stroke " << index;
+        EXPECT_EQ(actual[index].width, expected[index].width) << "stroke " << index;
+    }
 }
 
 TEST(IsfCodec, EmptyInkIsTheSevenBytesOfTheFormatTagAlone)
@@ -62,13 +94,11 @@
 
 TEST(IsfCodec, ReadsStreamsBuiltAfterTheFormat)
 {
-    // The three lists hold one entry for each expected stroke, in stream order.
+    // The expected strokes stand in stream order.
     struct Case {
         const char* what;
         Bytes body;
-        std::vector<Points> points;
-        std::vector<COLORREF> colors;
-        std::vector<double> widths;
+        std::vector<InkStroke> strokes;
     };
     // Where a stream names no colour or width, black and 53 are expected. In the second case each
     // value adds to a running step: 10, 0, 0 gives steps of 10 and so 10, 20, 30. Four-bit values
@@ -78,39 +108,24 @@
         {"bit-packed values, attributes block with a two-group colour",
          {0x03, 0x05, 68, 0xFF, 0x01, 69, 100, // drawing attributes: colour 0xFF, width 100
           0x0A, 0x09, 3, 0x08, 10, 20, 30, 0x08, 5, 6, 7},
-         {{{10, 5}, {20, 6}, {30, 7}}},
-         {0xFF},
-         {100}},
+         {InkStroke{{{10, 5}, {20, 6}, {30, 7}}, 0xFF, 100, {}}}},
         {"second differences in five bits",
          {0x0A, 0x07, 3, 0x25, 0x50, 0x00, 0x25, 0x28, 0x00}, // x 10,20,30 and y 5,10,15 as 10,0,0 / 5,0,0
-         {{{10, 5}, {20, 10}, {30, 15}}},
-         {0},
-         {53}},
+         {InkStroke{{{10, 5}, {20, 10}, {30, 15}}, 0, 53, {}}}},
         {"negative values and an ink space rectangle, GUID table and custom tag skipped",
          {0x00, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0xAA, 0xBB, 100, 0x01, 0x00, //
           0x0A, 0x05, 2, 0x04, 0xF0, 0x04, 0x10},                                // x −1, 0 ; y 1, 0 in four bits
-         {{{-1, 1}, {0, 0}}},
-         {0},
-         {53}},
+         {InkStroke{{{-1, 1}, {0, 0}}, 0, 53, {}}}},
         {"drawing attributes table and index, then an isotropic scale",
          {0x02, 0x06, 0x02, 68,   0x01, 0x02, 68,   0x02, // two blocks: colour 1, colour 2
           0x09, 0x01, 0x11, 0x00, 0x00, 0x00, 0x40,       // index 1; scale 2.0f
           0x0A, 0x05, 1,    0x04, 0x30, 0x04, 0x00},      // one point (3, 0)
-         {{{6, 0}}},
-         {2},
-         {53}},
+         {InkStroke{{{6, 0}}, 2, 53, {}}}},
     };
     for (const Case& c : cases) {
-        std::vector<InkStroke> strokes;
-        std::string error;
-        ASSERT_TRUE(DecodeIsf(Stream(c.body), &strokes, &error)) << c.what << ": " << error;
-        // Stops here on a wrong count, since the loop below indexes the expected lists by stroke.
-        ASSERT_EQ(strokes.size(), c.points.size()) << c.what;
-        for (std::size_t index = 0; index < strokes.size(); ++index) {
-            EXPECT_EQ(PointsOf(strokes[index]), c.points[index]) << c.what;
-            EXPECT_EQ(strokes[index].color, c.colors[index]) << c.what;
-            EXPECT_EQ(strokes[index].width, c.widths[index]) << c.what;
-        }
+        // Names the case in every failure, as the checks themselves stand in the helpers.
+        SCOPED_TRACE(c.what);
+        ExpectStrokes(Decoded(Stream(c.body)), c.strokes);
     }
 }
 
@@ -118,9 +133,7 @@
 {
     // Descriptor: normal pressure after X and Y; two points (1, 3) and (2, 4) with pressures 5 and 6.
     const Bytes body{0x05, 0x01, 56, 0x0A, 0x07, 2, 0x04, 0x12, 0x04, 0x34, 0x04, 0x56};
-    std::vector<InkStroke> strokes;
-    std::string error;
-    ASSERT_TRUE(DecodeIsf(Stream(body), &strokes, &error)) << error;
+    const std::vector<InkStroke> strokes = Decoded(Stream(body));
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(PointsOf(strokes[0]), (Points{{1, 3}, {2, 4}}));
     // The third packet goes to the pressure list and not into the points. It has one value for
@@ -139,20 +152,11 @@
         InkStroke{{{-5, -5}, {5, 5}}, 0x0000FF, 53, {}},
         InkStroke{{{1 << 26, -(1 << 26)}, {-(1 << 26), 1 << 26}}, 0xABCDEF, 26, {}},
     };
-    std::vector<InkStroke> back;
-    std::string error;
-    ASSERT_TRUE(DecodeInkText(EncodeInkText(strokes), &back, &error)) << error;
-    ASSERT_EQ(back.size(), strokes.size());
-    for (std::size_t index = 0; index < strokes.size(); ++index) {
-        EXPECT_EQ(PointsOf(back[index]), PointsOf(strokes[index])) << "stroke " << index;
-        EXPECT_EQ(back[index].color, strokes[index].color) << "stroke " << index;
-        EXPECT_EQ(back[index].width, strokes[index].width) << "stroke " << index;
-    }
-    // Widths are whole ink units in the stream: a medium pen's 79.5 is kept as 80.
-    ASSERT_TRUE(DecodeInkText(EncodeInkText({InkStroke{{{1, 1}}, 0, 79.5, {}}}), &back, &error));
-    // 80 does not equal the 79.5 that went in, so a medium pen's width changes once when its ink
-    // is stored and loaded.
-    EXPECT_EQ(back.front().width, 80);
+    ExpectStrokes(DecodedText(EncodeInkText(strokes)), strokes);
+    // Widths are whole ink units in the stream: a medium pen's 79.5 is kept as 80. So a medium
+    // pen's width changes once when its ink is stored and loaded.
+    SCOPED_TRACE("width of a medium pen");
+    ExpectStrokes(DecodedText(EncodeInkText({InkStroke{{{1, 1}}, 0, 79.5, {}}})), {InkStroke{{{1, 1}}, 0, 80, {}}});
 }
 
 TEST(IsfCodec, RefusesHostileStreamsWithAReason)
